A file name counts as a screenshot only in English spellings and a few others such as "Bildschirmfoto" and "Schermata". A JPEG called "Capture d’écran 2026-03-02.jpg" or "Skärmavbild.jpg" is therefore not known by its name, and its small text may be scaled down before recognition. Please recognise the usual screenshot names in Spanish, Portuguese, French, Dutch, Swedish, Danish, Norwegian, Finnish, Polish and Czech too. They should be found in upper or lower case, with accents composed, decomposed or left out, and with spaces replaced by underscores, hyphens or dots. Names recognised today must stay recognised.

The name check lower-cases the file name with `ascii_lower` and then looks for each entry of `kScreenshotNames` as a substring. That list has seven entries: four spellings of the English word, and three more that are also pure ASCII. Any other language falls through, so a file named by a French or Swedish desktop gives false, exactly as a holiday photo does.

That answer matters because of what follows it. The recogniser combines the name check with the marker found in the file's leading bytes, and an image that says it is a screenshot keeps its own size. A lossy image that says nothing and does not have a screen's exact size is brought down to a longer side of 2600 pixels. A cropped JPEG screenshot 3000 pixels wide would thus shrink by a factor of about 0.87, and its text is already as small as the screen showed it.

The simplest remedy would be to put the new words straight into `kScreenshotNames`. This works for a word like the Dutch "schermafbeelding", but not for the accented ones. `ascii_lower` deliberately changes only A to Z, so "SKÄRMAVBILD" becomes "skÄrmavbild" with a capital Ä in the middle, and a lower-case entry misses it. The same letter can also arrive decomposed, as a plain letter followed by a combining mark, because some file systems hand names over in that form. Add the straight and the typographic apostrophe in the French name, plus underscores or hyphens in place of spaces, and one name would need a dozen entries.

I therefore prefer to reduce the name to plain letters first and to keep one entry per name. After lower-casing, a small table, `kFolds`, maps each accented letter that the new names need, small and capital, to its base letter, and maps the three combining marks that go with those letters to nothing. Both forms of é then end as "e". The Danish æ has no decomposed form and becomes "ae". Underscore, hyphen, dot and both apostrophes become a space, so the French entry is written "capture d ecran" and covers all of those variants.

Mapping separators to a space is safer than deleting them. If they vanished, "screens-hot" and similar accidents could run together into a word that happens to be listed. With a space in their place, the boundary between words survives, and an entry of several words still demands its boundaries in the right positions.

Making `ascii_lower` itself do the folding is tempting, but `marked_as_screenshot` uses it on the raw head of the file, where it needs no such rewriting. I also leave the existing list searched in the lower-cased name exactly as now, and search the folded name only for the new list. The first search is then the same as today's, and the second can only turn a false into a true, so no recognised name is lost. The price is two lists with two rules for their entries, and the comment above each list has to state its rule. A library for Unicode normalisation would be far too much for this handful of letters.

Take "Capture d’écran 2026-03-02.jpg". Lower-cased it is "capture d’écran 2026-03-02.jpg", which contains none of the seven entries, so the present result is false. Folded it becomes "capture d ecran 2026 03 02 jpg", which contains "capture d ecran", so the new result is true. "SKÄRMAVBILD.JPG" goes from "skÄrmavbild.jpg", false today, to "skarmavbild jpg", which matches "skarmavbild". A plain "IMG_0412.jpg" folds to "img 0412 jpg" and stays false.

The folding walks the name from the front, replaces a listed sequence where one begins, and copies a single byte otherwise. Characters outside the table, such as the à that may follow in a French name, pass through byte by byte and do no harm. Broken UTF-8 is equally harmless, since `starts_with` compares within the remaining text and each step consumes at least one byte. An empty name gives an empty result and no match. A file name is short, so trying twenty table entries at each byte costs nothing worth saving.

Both searches have the same shape, so I move the loop over the entries into `contains_any`, which takes the list as a `std::span` because the two arrays differ in length. The comment at the top of the file describes the screenshot checks as plain searches in lower-cased text, which will no longer be the whole story, so it has to mention the folding. I keep the new list to languages in Latin script, since Cyrillic or Korean names would need case or composition rules of their own.

A test should pin down one name per language, and for an accented one the composed, decomposed, capital and unaccented spellings. The French name deserves both apostrophes and an underscore form. On the other side, "Captura.jpg" and "écran.jpg" should stay false, because a single word from a longer name is no sign of a screenshot. The existing positive and negative names probably need no change, as none of the old entries is touched.

@@ -1,22 +1,57 @@
 /*
  * Looks for signs of a picture's origin and coding in its leading bytes and its file name, without
  * decoding it. The container readers walk WebP chunks and TIFF directory entries by their stated
- * sizes, while the screenshot checks are plain searches in lower-cased text.
+ * sizes, while the screenshot checks are plain searches in lower-cased text. A file name is also
+ * searched with its accents and word separators folded away, for the names other languages use.
  */
 #include "picture_signs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace quorvel_ocr {
 namespace {
 
+// Searched for in the name as it is spelled, so each way of separating two words has its own entry.
 // Entries must be lower case, since they are searched for in a lower-cased name.
 constexpr std::array<std::string_view, 7> kScreenshotNames = {
     "screenshot", "screen shot", "screen_shot", "screen-shot", "bildschirmfoto", "cleanshot", "schermata",
 };
+
+// Searched for in the name after fold_name. Entries must be folded themselves: lower-case ASCII
+// letters without accents, and a space for whatever separates two words.
+constexpr std::array<std::string_view, 12> kFoldedScreenshotNames = {
+    "captura de pantalla",                     // Spanish
+    "captura de tela", "captura de ecra",      // Portuguese, in Brazil and in Portugal
+    "capture d ecran",                         // French
+    "schermafbeelding",                        // Dutch
+    "skarmavbild", "skarmbild",                // Swedish
+    "skaermbillede", "skjermbilde",            // Danish, Norwegian
+    "nayttokuva",                              // Finnish
+    "zrzut ekranu", "snimek obrazovky",        // Polish, Czech
+};
+
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Holds just the letters the names above need. Capitals are listed too, since ascii_lower leaves
+// them alone.
+constexpr std::array<Fold, 20> kFolds = {{
+    {"_", " "}, {"-", " "}, {".", " "}, {"'", " "}, {"\u2019", " "},  // the last: typographic apostrophe
+    {"\u00e9", "e"}, {"\u00c9", "e"},    // e with acute
+    {"\u00ed", "i"}, {"\u00cd", "i"},    // i with acute
+    {"\u00e3", "a"}, {"\u00c3", "a"},    // a with tilde
+    {"\u00e4", "a"}, {"\u00c4", "a"},    // a with diaeresis
+    {"\u00f6", "o"}, {"\u00d6", "o"},    // o with diaeresis
+    {"\u00e6", "ae"}, {"\u00c6", "ae"},  // the ligature ae
+    // Combining acute, tilde and diaeresis: a decomposed name has them after the plain letter.
+    {"\u0301", ""}, {"\u0303", ""}, {"\u0308", ""},
+}};
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -24,6 +59,27 @@
   // are.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return lower;
+}
+
+// Applies kFolds to a lower-cased name; bytes that begin no entry are copied as they are.
+std::string fold_name(std::string_view lower) {
+  std::string folded;
+  folded.reserve(lower.size());
+  while (!lower.empty()) {
+    const auto fold = std::ranges::find_if(kFolds, [&](const Fold& f) { return lower.starts_with(f.from); });
+    if (fold != kFolds.end()) {
+      folded += fold->to;
+      lower.remove_prefix(fold->from.size());
+    } else {
+      folded += lower.front();
+      lower.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+bool contains_any(std::string_view text, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return text.find(name) != std::string_view::npos; });
 }
 
 uint32_t little_endian_u32(std::string_view bytes, std::size_t at) {
@@ -60,8 +116,7 @@
 
 bool named_as_screenshot(std::string_view file_name) {
   const std::string lower = ascii_lower(file_name);
-  return std::ranges::any_of(kScreenshotNames,
-                             [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+  return contains_any(lower, kScreenshotNames) || contains_any(fold_name(lower), kFoldedScreenshotNames);
 }
 
 // Reads from the most significant byte down, whichever end that is: 01 02 is 513 little-endian and
